While the GUI thread waits for another thread in ServeUntil(), the handed-over calls run, but nothing in the wait sees to painting what they change. A worker that reports its progress through Synchronize can set a label whose new text stays unpainted until the wait is over, so the program looks stuck. Windows already on the screen should show such changes during a longer wait, at a moderate rate so that painting does not slow the calls down. Timers must not start firing because of this, and once the hand-off is closed the wait should paint nothing.

ServeUntil() is a loop that replaces the event loop for as long as the GUI thread waits. It asks done(), sleeps on the shared condition for up to a millisecond, takes the front of state.queued if there is one, and passes it to RunOnGuiThread(). None of these steps is concerned with painting.

That matters because of how Qt widgets update. When a call changes a label, the widget does not paint at once. Qt posts a QEvent::UpdateRequest to the window and, where a layout is involved, a QEvent::LayoutRequest as well, and relies on the event loop to deliver them. During ServeUntil() that loop is not running, so the events can sit in the queue until the wait ends. InputOrder::TakeEarlierInput() may deliver some events before a call, but its contract is about the user's input. In any case it does not help after the last call, when the worker goes off to compute.

Take a worker that hands over a call setting a label 5 ms into the wait and then computes for three seconds. Under the present lines the call runs, its caller wakes, and the loop then only asks done() about every millisecond for three seconds, with nothing that delivers the update request. With the new lines the refresh comes due 20 ms after the wait began, so the label is painted on the first pass after that, while the worker is still busy.

The obvious alternative is QCoreApplication::processEvents() with user input excluded. I reject it because it would also fire timers and run any other posted work inside a wait that today runs handed-over calls. It would deliver the events that Run() posts for queued calls too, which mixes two ways of serving inside one loop. A program that calls WaitFor does not expect its timer handlers to start in the middle of it.

QCoreApplication::sendPostedEvents() with a null receiver and an event type is much narrower. It delivers the events of that type posted to objects of the current thread and leaves the others queued. I call it twice, first for LayoutRequest and then for UpdateRequest. The order matters, since a layout can move or resize a widget and so create a further need to paint. Painting first would show the old geometry and leave the correct picture for the next round.

Painting after every call would be simple, but it makes a busy worker pay for it. If a worker hands over a thousand calls of about a millisecond each, painting after each one could mean a thousand paints. With an interval of 20 ms there are at most about 50 in a second, which is still smooth for a progress display. I count the interval from the end of a refresh rather than its start. If painting takes 30 ms, counting from the start would make the next refresh due immediately, and the handed-over calls would get one turn between paints.

The first refresh is also due only 20 ms after ServeUntil() begins. A wait for a thread that is nearly finished then ends without any painting, and the event loop takes care of it as it does today. For this reason the due time belongs to an object created in each ServeUntil() rather than to a global. The existing one-millisecond timeout is enough to notice that the time has come even when no call arrives, so no new wake-up is needed, but its comment should mention this second purpose.

Painting can run the program's own handlers, and such a handler could itself wait for a thread. The inner ServeUntil() has its own due time, so without a guard it could begin a second refresh inside the first, and Qt does not expect one paint inside another. A flag shared by all the waits prevents that: while a refresh is running, Due() answers false everywhere. A small scope object sets and clears the flag, so an exception from a handler cannot leave it set and stop painting for the rest of the program. A paint that the ordinary event loop started is not covered by this flag. A handler that waits there for longer than 20 ms is probably rare, but it is worth checking for.

Closing needs care. The hand-off is closed when the main window is asked to close and again as the application is torn down, and ServeUntil() may still be waiting for threads then. Running paint handlers at that stage would be new activity in a program that is winding down. I therefore ask IsOpen() just before each refresh. Asking after the call has run means that a call which itself closes the hand-off is respected on the same pass. Because Due() is tested first, the mutex is taken for this purpose only when a refresh is actually due.

The refresh happens outside the lock, after RunOnGuiThread() has returned. That is necessary, because a handler that calls Run() or Queued() would otherwise lock the same mutex twice on one thread. It also means that the caller of the finished call is already awake and can go on while the GUI thread paints. The cost is that done() may be asked later than usual by the length of one paint, much as a handed-over call already delays it.

Callers have nothing to change. The thread class still reaches ServeUntil() through GuiThread, the calls still come from the front of the queue, and done() is still asked before each pass.

A test should show a widget, wait in ServeUntil() while another thread hands over a call that updates it and then idles, and expect a paint event before done() turns true. A zero-length timer started beforehand should not have fired in that wait, at least when no earlier input is being taken. Two more cases are useful: a wait that starts after Close() paints nothing, and a paint handler that itself waits does not cause a nested paint. Counting exact paints would make the test depend on machine speed, so the rate is better checked as an upper bound.

@@ -3,12 +3,14 @@
  * queues the call under one mutex, posts a Qt event for it and sleeps on the shared condition.
  * RunOnGuiThread() takes it from the event loop or from ServeUntil(), whichever gets there first,
  * and wakes the caller with the result or the exception. Earlier input is delivered before the
- * call, held input after it. Open() must come before the first Run() from any thread, and Close()
- * ends the hand-off for good.
+ * call, held input after it. While ServeUntil() waits no event loop runs, so it also lays out and
+ * paints the windows that have changed. Open() must come before the first Run() from any thread,
+ * and Close() ends the hand-off for good.
  */
 #include "GuiHandOff.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
@@ -89,6 +91,48 @@
     // The caller is already awake, so handlers of the held input may run alongside it.
     InputOrder::CallReturned(depth);
 }
+
+// Shows what has changed in the windows while the GUI thread waits in ServeUntil(). Qt only posts
+// an event when a widget needs to be laid out or painted, and no event loop runs there to deliver
+// it. Each ServeUntil() has a refresher of its own. GUI thread only.
+class WindowRefresher {
+  public:
+    // A wait shorter than kInterval is over before a refresh comes due, and leaves the painting to
+    // the event loop. A handler that a refresh runs may itself wait for a thread; nothing comes
+    // due in that inner wait, as Qt does not expect one paint inside another.
+    bool Due() const { return !running_ && Clock::now() >= due_; }
+
+    // Delivers these two kinds of event and no other: timers and the events posted for handed-over
+    // calls stay in Qt's queue for the event loop.
+    void Refresh() {
+        const Running running;
+        // The layout comes first, as it can move or resize what is then painted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        // Counted from the end of the painting, so that a slow paint does not crowd out the calls.
+        due_ = Clock::now() + kInterval;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Marks a refresh as running, also when a handler leaves it with an exception.
+    struct Running {
+        Running() { running_ = true; }
+        ~Running() { running_ = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+    };
+
+    // Often enough for a progress display to look smooth, and seldom enough that a thread handing
+    // over many short calls is not held up by a paint after each.
+    static constexpr std::chrono::milliseconds kInterval{20};
+
+    // Shared by all refreshers, as one wait can run inside another.
+    static inline bool running_ = false;
+
+    Clock::time_point due_ = Clock::now() + kInterval;
+};
 
 // The hand-off as the thread class sees it.
 class QtGuiThread final : public GuiThread {
@@ -148,12 +192,14 @@
 
 void ServeUntil(const std::function<bool()>& done) {
     HandOffState& state = State();
+    WindowRefresher refresher;
     while (!done()) {
         std::shared_ptr<PendingCall> next;
         {
             std::unique_lock lock(state.mutex);
             // The timeout has done() asked again about every millisecond, as its answer may change
-            // without a signal here.
+            // without a signal here. It also lets a refresh of the windows come due while no call
+            // is handed over.
             state.changed.wait_for(lock, std::chrono::milliseconds(1),
                                    [&state] { return !state.queued.empty(); });
             if (!state.queued.empty()) {
@@ -163,6 +209,11 @@
         if (next != nullptr) {
             RunOnGuiThread(next);
         }
+        // Without the lock, as a paint handler may come back to Run(). Asked after the call, which
+        // may have closed the hand-off: from then on the program winds down and paints no more here.
+        if (refresher.Due() && IsOpen()) {
+            refresher.Refresh();
+        }
     }
 }
 
